A quoted value in a service's or job container's `options`, such as `--health-cmd "redis-cli ping"`, is broken apart at the blank and its quote characters reach the engine. A value in single or double quotes should arrive as one argument without those quotes, so that such options work as written.

`addOptions` turns the `options` value into engine arguments by passing each string through `splitWords`, which separates words at spaces, tabs and line breaks and knows nothing of quotes. The arguments go to the engine as a vector with no shell in between, so nothing later joins the pieces or strips the quotes. With `--health-cmd "redis-cli ping" --health-retries 5`, the present code pushes five arguments: `--health-cmd`, `"redis-cli`, `ping"`, `--health-retries` and `5`. The engine then takes `"redis-cli` as the health command and probably reads `ping"` as the image name, so the container does not start as intended.

I want that input to give four arguments: `--health-cmd`, `redis-cli ping`, `--health-retries` and `5`. Changing `splitWords` itself would be the shortest route, but it is a general text helper whose contract is plain blank-separated words, and other callers may depend on that. Running the string through a shell would also handle quotes, but it would bring in expansion and globbing that options do not have today. A small splitter beside `addOptions` keeps the new rule where it belongs, and both the string form and the list form can use it.

A quoted part can sit inside a word, so `--label="a b"` has to become `--label=a b`, and an empty pair of quotes has to give an empty argument rather than vanish. A quote of the other kind inside a quoted part is kept, which lets JSON sit inside single quotes. A quote with no partner later in the string stays an ordinary character, so `--label it's` still gives `--label` and `it's`. Backslashes get no special meaning, as now. Text without quotes splits at the same three blank characters as before, so `--cpus 2` still gives two arguments.

In the list form each element is split on its own, so a quoted value has to lie within one element. If whatever builds the plan already cuts options at blanks, each half holds an unclosed quote and passes through as it does today; that still has to be checked. A test should pin down the health command example in both forms, a quoted part in the middle of a word, an empty quoted value and an unclosed quote.

@@ -43,17 +43,40 @@
   }
 }
 
+// The words of one options string. Single or double quotes keep the blanks between them and are
+// dropped themselves, so --health-cmd "redis-cli ping" gives two words. A quote that is never
+// closed is an ordinary character.
+std::vector<std::string> optionWords(const std::string& s) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool blank = s[i] == ' ' || s[i] == '\t' || s[i] == '\n';
+    if (!blank && !inWord) out.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    const bool quote = s[i] == '"' || s[i] == '\'';
+    const size_t close = quote ? s.find(s[i], i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      out.back() += s[i];
+      continue;
+    }
+    out.back().append(s, i + 1, close - i - 1);
+    i = close;
+  }
+  return out;
+}
+
 // Options are one string in the workflow ("--cpus 1 --health-cmd ...") or,
 // in the plan, a list of them.
 void addOptions(std::vector<std::string>& argv, const nlohmann::json& opts) {
   // Splits each string into separate arguments, so "--cpus 2" reaches the engine as two argv
   // entries rather than one. Other JSON kinds add nothing.
   if (opts.is_string()) {
-    for (std::string& w : splitWords(opts.get<std::string>())) argv.push_back(std::move(w));
+    for (std::string& w : optionWords(opts.get<std::string>())) argv.push_back(std::move(w));
   } else if (opts.is_array()) {
     for (const auto& o : opts)
       if (o.is_string())
-        for (std::string& w : splitWords(o.get<std::string>())) argv.push_back(std::move(w));
+        for (std::string& w : optionWords(o.get<std::string>())) argv.push_back(std::move(w));
   }
 }
 
